When a Hunt house file has several mistakes, the problem list is unreliable. One mistake can hide others: an empty "rooms" or "volumes" list, or a start room that does not exist, goes unmentioned once anything earlier has failed. Other lines are noise: a start room of the wrong type is reported twice, rooms without an id are called duplicates, and an unreadable camera point can draw a complaint about camera distance. Each of these mistakes should be named once, without such follow-on lines, so an author can fix a file in fewer rounds. Message texts and which maps are accepted must stay the same.

The reader promises that one pass can name several problems, but several checks decide whether to speak by asking `Ok()`. That call covers the whole document, because every child reader shares the root's error list. The Hunt's sections are also read after the shared keys, so a wrong wall height is already enough to make `root.Ok()` false before the first room is read.

The empty-list checks show the effect. In `ReadVolumes`, an empty list is reported only when `room.Ok()` holds, and `rooms` has the same condition on the root. The guard exists for a sound reason: `Array` also returns an empty vector for a value of the wrong type, and a second message would then be misleading. But the question it needs to ask is whether reading this one field failed, and it asks whether anything at all has failed.

The start rooms have the same fault in a sharper form. Take a file whose rooms have the ids 1 and 2, with `startRoom` 7 and `playerStartRoom` 9, and no other mistake. Today the loop reports "no room with id 7", and that very `Fail` makes `root.Ok()` false, so 9 is passed over in silence. The author corrects 7, runs again, and only then learns about 9. With the new code both ids are looked up independently and both lines appear in the same pass.

The same loop also repeats itself. `RequiredInt` reads each start room once, and then `h.GetInt(key, -1)` reads it again before any condition is tested. `GetInt` records an error whenever the type is wrong, so a `startRoom` of "hall" is recorded twice with the same field and the same text. Reading the value once and keeping the result leaves one line for it.

The opposite failure, a complaint about a value that nobody wrote, comes from fillers. `RequiredInt` returns 0 for a missing key, and `GetInt` returns 0 for a wrong type. Two rooms without a `roomId` therefore both become room 0, and the second one draws "room id 0 is used twice" on top of the two missing-field lines. A correct room 0 that follows a room without an id is blamed in the same way.

The overview camera has the same weakness. If `position` is a string, `GetVector3` records the error and gives the zero vector. With `lookAt` at [0, 0, 0], the distance is 0, which is below 1, so the file also gets "the camera must stand away from what it looks at". That line points at `lookAt`, which is fine. A missing `position` is no better, since the distance is then measured from the description's default position.

All of these need one piece of information that the typed reads do not return: whether this particular read succeeded. I considered testing the raw node's type before each read, but that would repeat the strict type rules of `JsonReader` here, and the two could drift apart. Comparing the size of `Errors()` before and after the read uses the reader's own verdict. The list is shared by all child readers and nothing else writes to it between the two points, so the comparison concerns only the field in question.

I put that comparison into a small class, `FieldWatch`, and build three helpers on it. `RequiredInt` and a new `RequiredVector3` return an optional that is empty when the field is missing or malformed. `RequiredList` returns the elements and reports emptiness only when the array itself was read cleanly. A caller that wants the old filler writes `value_or(0)`, which makes the substitution visible at the place where it happens. `roomType` does that, and since 0 passes the check against negative values, a bad `roomType` still gives one line.

For the duplicate check I need ids that were really read, and `m.Rooms` cannot provide them because its entries carry the filler. `ReadRooms` therefore collects the ids in a set and returns it. The check stays where it is, after the volumes and spots, so its message keeps its place in the output. When every id is present, inserting one into the set gives the same answer as the search through earlier rooms.

The start-room lookup cannot simply drop its guard. If one room lacks its id, or an entry is not an object at all, the wanted room may be exactly that one, and "no room with id 7" would be a guess. So the returned `RoomIds` carries a `Complete` flag. It is false when the list is missing, malformed or empty, and it turns false at any room whose id could not be read. A miss is reported only when the flag is true. An unrelated mistake, such as a negative `roomType`, no longer matters.

With an empty `rooms` array the author gets the empty-list line and no lookup lines, which is right, because the start rooms cannot be judged against a house without rooms. If `rooms` is missing, the missing-field line stands alone in the same way. An id that is found raises no complaint in either state, so `Complete` only affects misses.

What must not change is which maps are accepted. Each message that appears anew was held back only because the error list was already non-empty, so the map was refused anyway. Each message that disappears came together with a recorded error for the field behind it, so the map is still refused. The descriptions filled in for a valid file are the same too: ids, start rooms and camera points hold what the file gives. The game's start-up and the test fixture both read the house through this class, and on a correct house they get what they get today.

The message texts stay exactly as they are, since tests probably search for them and authors know them. What a caller can notice is the number of lines for a faulty file, which may be larger or smaller. Any test that compares the full error count for a file with several mistakes still has to be checked against this.

Tests should pin both directions. One file with a wall error, a room with empty `volumes` and an unknown `startRoom` should yield all three lines. Two unknown start rooms should yield two lines, and a `startRoom` of "hall" exactly one for that field. Two rooms without ids should give no "used twice" line, while two rooms with id 1 still should. A malformed `position` with `lookAt` at the origin should give no distance line, but two valid points half a metre apart should.

@@ -2,13 +2,17 @@
  * Reads the Hunt's JSON into a HuntMapDescription, adding the sections rooms and hunt to what the
  * shared map reader handles. Parse gives MapReader a callback that fills the Hunt's fields from
  * the same root, then takes over the shared map and works out the floor bounds from it. Rooms are
- * read before hunt, whose start rooms are looked up among them. A bad value is reported with Fail
- * and reading goes on where it can, so one pass can name several problems.
+ * read before hunt, whose start rooms are looked up among the room ids. A bad value is reported
+ * with Fail and reading goes on where it can, so one pass can name several problems. A check that
+ * compares fields with each other runs only when all of them could be read; a problem elsewhere in
+ * the file does not hold it back.
  */
 #include "gameplay/hunt/HuntMapReader.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "gameplay/common/MapChecks.h"
 #include "gameplay/common/MapLoader.h"
@@ -20,16 +24,55 @@
 
 namespace {
 
-// A missing key gives 0 as a filler, so that the rest of the entry can still be read.
-int RequiredInt(const JsonReader& r, std::string_view key) { return r.Require(key) ? r.GetInt(key) : 0; }
+// Tells whether the reads made since its construction recorded a problem. The typed reads answer a
+// bad value with their default, so the error list is what tells that default from a real value.
+// Unlike Ok() it leaves out the problems found earlier in the document.
+class FieldWatch {
+public:
+    explicit FieldWatch(const JsonReader& r) : errors(r.Errors()), before(errors.size()) {}
+    bool Clean() const { return errors.size() == before; }
+
+private:
+    const std::vector<std::string>& errors;
+    size_t before;
+};
+
+// The integer at `key`; none, with the problem recorded, when it is missing or of a wrong type.
+std::optional<int> RequiredInt(const JsonReader& r, std::string_view key) {
+    if (!r.Require(key)) return std::nullopt;
+    const FieldWatch watch(r);
+    const int value = r.GetInt(key);
+    return watch.Clean() ? std::optional<int>(value) : std::nullopt;
+}
+
+// The same for a point.
+std::optional<Vector3> RequiredVector3(const JsonReader& r, std::string_view key) {
+    if (!r.Require(key)) return std::nullopt;
+    const FieldWatch watch(r);
+    const Vector3 value = r.GetVector3(key);
+    return watch.Clean() ? std::optional<Vector3>(value) : std::nullopt;
+}
+
+// The elements of the array at `key`. An empty array is reported with `whenEmpty`; a missing key or
+// a wrong type gives no elements either, but has its own message already.
+std::vector<JsonReader> RequiredList(const JsonReader& r, std::string_view key, std::string_view whenEmpty) {
+    if (!r.Require(key)) return {};
+    const FieldWatch watch(r);
+    std::vector<JsonReader> elements = r.Array(key);
+    if (elements.empty() && watch.Clean()) r.Fail(whenEmpty, key);
+    return elements;
+}
+
+// The room ids that could be read.
+struct RoomIds {
+    std::set<int> Ids;
+    // Whether there are rooms and each gave its id. Otherwise an id that is not found may belong to
+    // a room that could not be read.
+    bool Complete = false;
+};
 
 void ReadVolumes(const JsonReader& room, HuntRoomDescription& out) {
-    if (!room.Require("volumes")) return;
-    const std::vector<JsonReader> volumes = room.Array("volumes");
-    // Ok() keeps this message back when something has already failed, as an empty list may then be
-    // only a consequence.
-    if (volumes.empty() && room.Ok()) room.Fail("a room needs at least one volume", "volumes");
-    for (const JsonReader& v : volumes) {
+    for (const JsonReader& v : RequiredList(room, "volumes", "a room needs at least one volume")) {
         if (!MapReader::CheckFields(v, {"center", "size", "yaw"})) continue;
         HuntRoomVolume volume;
         if (v.Require("center")) volume.Center = v.GetVector3("center");
@@ -55,50 +98,60 @@
     for (const JsonReader& e : room.Array("spots")) out.Spots.push_back(MapReader::ReadPoint(e));
 }
 
-void ReadRooms(const JsonReader& root, HuntMapDescription& m) {
-    if (!root.Require("rooms")) return;
-    const std::vector<JsonReader> rooms = root.Array("rooms");
-    if (rooms.empty() && root.Ok()) root.Fail("empty: the house needs at least one room", "rooms");
+RoomIds ReadRooms(const JsonReader& root, HuntMapDescription& m) {
+    const std::vector<JsonReader> rooms = RequiredList(root, "rooms", "empty: the house needs at least one room");
+    RoomIds ids;
+    ids.Complete = !rooms.empty();
     for (const JsonReader& r : rooms) {
-        if (!MapReader::CheckFields(r, {"roomId", "roomType", "name", "position", "volumes", "spots"})) continue;
+        if (!MapReader::CheckFields(r, {"roomId", "roomType", "name", "position", "volumes", "spots"})) {
+            ids.Complete = false;
+            continue;
+        }
         HuntRoomDescription room;
-        room.RoomId = RequiredInt(r, "roomId");
-        room.RoomType = RequiredInt(r, "roomType");
+        const std::optional<int> id = RequiredInt(r, "roomId");
+        if (!id) ids.Complete = false;
+        // 0 is a filler for a bad value, so that the rest of the entry can still be read.
+        room.RoomId = id.value_or(0);
+        room.RoomType = RequiredInt(r, "roomType").value_or(0);
         if (room.RoomType < 0) r.Fail("must not be below zero", "roomType");
         room.Name = r.GetString("name", "Room " + std::to_string(room.RoomId));
         if (r.Require("position")) room.Position = r.GetVector3("position");
         ReadVolumes(r, room);
         ReadSpots(r, room);
-        // Runs before the room is added, or it would match itself.
-        const bool duplicate = std::any_of(m.Rooms.begin(), m.Rooms.end(),
-                                           [&](const HuntRoomDescription& o) { return o.RoomId == room.RoomId; });
-        if (duplicate) r.Fail("room id " + std::to_string(room.RoomId) + " is used twice", "roomId");
+        // Only ids from the file are compared: two rooms without one share the filler, not an id.
+        if (id && !ids.Ids.insert(*id).second)
+            r.Fail("room id " + std::to_string(*id) + " is used twice", "roomId");
         m.Rooms.push_back(std::move(room));
     }
-}
-
-void ReadHunt(const JsonReader& root, HuntMapDescription& m) {
+    return ids;
+}
+
+// The id of a start room, 0 as a filler for a bad value. An id that is not found is reported only
+// when the ids are complete, as it may otherwise be that of a room that could not be read.
+int ReadStartRoom(const JsonReader& h, std::string_view key, const RoomIds& rooms) {
+    const std::optional<int> id = RequiredInt(h, key);
+    if (id && rooms.Complete && !rooms.Ids.contains(*id)) h.Fail("no room with id " + std::to_string(*id), key);
+    return id.value_or(0);
+}
+
+void ReadHunt(const JsonReader& root, const RoomIds& rooms, HuntMapDescription& m) {
     if (!root.Require("hunt")) return;
     const JsonReader h = root.Child("hunt");
     if (!MapReader::CheckFields(h, {"startRoom", "playerStartRoom", "overview"})) return;
-    m.StartRoom = RequiredInt(h, "startRoom");
-    m.PlayerStartRoom = RequiredInt(h, "playerStartRoom");
-    for (const char* key : {"startRoom", "playerStartRoom"}) {
-        const int id = h.GetInt(key, -1);
-        // Earlier errors may have kept a room out of the list, so a failed lookup is reported only
-        // while the root has none.
-        if (h.Has(key) && root.Ok() && !m.Room(id)) h.Fail("no room with id " + std::to_string(id), key);
-    }
+    m.StartRoom = ReadStartRoom(h, "startRoom", rooms);
+    m.PlayerStartRoom = ReadStartRoom(h, "playerStartRoom", rooms);
     if (!h.Require("overview")) return;
     const JsonReader o = h.Child("overview");
     if (!MapReader::CheckFields(o, {"position", "lookAt", "fieldOfView"})) return;
-    if (o.Require("position")) m.Overview.Position = o.GetVector3("position");
-    if (o.Require("lookAt")) m.Overview.LookAt = o.GetVector3("lookAt");
+    const std::optional<Vector3> position = RequiredVector3(o, "position");
+    const std::optional<Vector3> lookAt = RequiredVector3(o, "lookAt");
+    if (position) m.Overview.Position = *position;
+    if (lookAt) m.Overview.LookAt = *lookAt;
     m.Overview.FieldOfView = o.GetFloat("fieldOfView", m.Overview.FieldOfView);
     if (m.Overview.FieldOfView < 10.f || m.Overview.FieldOfView > 120.f) o.Fail("must be 10 to 120", "fieldOfView");
     // The loader normalizes the line between these two points, which has no direction at length
-    // zero.
-    if (math::Distance(m.Overview.Position, m.Overview.LookAt) < 1.f)
+    // zero. Without both points from the file there is no distance to judge.
+    if (position && lookAt && math::Distance(*position, *lookAt) < 1.f)
         o.Fail("the camera must stand away from what it looks at", "lookAt");
 }
 
@@ -129,8 +182,8 @@
     MapSections sections;
     sections.Keys = {"rooms", "hunt"};
     sections.Read = [&hunt](const JsonReader& root) {
-        ReadRooms(root, hunt);
-        ReadHunt(root, hunt);
+        const RoomIds rooms = ReadRooms(root, hunt);
+        ReadHunt(root, rooms, hunt);
     };
     auto map = MapReader::Parse(text, source, errors, &sections);
     if (!map) return std::nullopt;
